Button code in the interface library loses failures without telling anyone. A record that ends early still yields a live button whose missing fields are zero. `Save` answers true even when a position or other value does not fit its 16-bit field, so the button comes back changed. `Draw` notes a frame as drawn even when the animation refused it. A button from a short record should be hidden, disabled and without size. `Save` should answer false and write nothing when a value does not fit, and a refused frame should not count as drawn.

Three failures are already detectable in this code, and all three are dropped. `RKRecordReader` remembers a short read, `RKAnim::DrawFrame` answers false when it cannot draw, and `Save` has every value at hand before it narrows it. In each case the button carries on as if the operation had worked. I want each failure to have a defined result, without changing anything for sound records, valid frames and values that fit.

The constructor comes first. After reading `m_startAtEnd` it goes straight on to look up the frame range, and it never asks `in.Ok()`. The reader gives 0 for every field after the first failed read, so a file that stops in the middle of a record leaves a mixture of real values and zeros. Zero is a legal value for a tag, an offset or the toggle state, so nothing later can tell a missing field from a stored one.

Take a version-2002 record, which has the layout that `Save` writes: the id, four bytes of flags, then ten 16-bit fields, 26 bytes in all. Suppose that the id is 7, the flags are `RKHF_DEFAULT`, the size is 80 by 20, and the file ends after the height, at byte 16. At present the button has its full 80 by 20 area, tag 0 and therefore no proper picture, and it still claims the Enter key. The user gets an invisible hotspot that can react.

With the new check, the same record gives a button with id 7, a width and height of 0, and flags 0x00C, which is `RKHF_HIDDEN` together with `RKHF_DISABLED`. I replace the flags instead of adding to them, because `RKHF_DEFAULT`, `RKHF_CANCEL` and `RKHF_FOCUSABLE` would otherwise survive and keep the button reachable from the keyboard. `RKHF_BUTTON` is the one flag I preserve when it was read, since it says what kind of hotspot this is and not how it behaves.

Clearing the size is deliberate as well. The hotspot walk probably skips hidden or disabled hotspots, but `Holds` gives a firmer guarantee: with a width of 0, no x satisfies both `x >= m_x` and `x < m_x + m_width`. `RKIPushButton` adds `RKHF_EVERY_FRAME` for the animating and rollover types after the base constructor has run. That does no harm here, because the flag only has the button stepped without a click and does not give it an area.

I considered having the constructor report the failure more loudly. An exception would be a new convention for code that otherwise answers with return values, and `CreateButton` in the interface would have to be prepared for it. A public validity member would have to be declared in the header and then tested by every owner of a button. An inert button needs neither. The interface can still register, find and delete it as it does now, and the buttons read before it are unaffected.

`Save` has the opposite problem: the loss happens on the way out. Each field except the flags goes through a plain cast to `std::uint16_t`, and the only failure that `out.Ok()` can report is a write that did not go through. The existing comment even says that values are cut to 16 bits. A button with `m_x` 40000 is stored as 0x9C40, the constructor reads that as signed, and the button returns at -25536, although `Save` answered true.

Under the new lines, `m_x` 40000 exceeds 32767, so `Save` answers false. An `m_x` of -5 still passes, is stored as 0xFFFB and returns as -5, exactly as before. The limits must follow the way each field is read back. The cursor, the position, the offsets and the start state are signed. The id, the size, the tab order and the tag are unsigned, so a width of 40000 remains valid while a width of -1 is refused.

I want that decision made before the first byte is written. If each field were checked just before its own write, a bad offset would leave most of a record in the file, and whatever is saved next would follow a fragment. For that reason the narrowed fields are collected in an array first, and the writer is created only once they all fit. The array also keeps a single list of the fields in file order, where a separate checking pass would need a second list that could drift away from the first.

Clamping to the nearest limit would be the other obvious answer, but it is still silent damage: 40000 would become 32767 and the caller would again be told that all is well. False is already the answer of `Save` when a write fails, so a caller that checks it needs no new case. One boundary deserves a mention. A record from before version 1102 takes its offset from the negated position, so an `m_x` of -32768 gives 32768, which cannot be stored, and such a button is now refused. Ids handed out at registration probably stay far below 65536, but that should be checked.

In `Draw`, the result of `DrawFrame` is thrown away and `m_lastDrawn` is set to `m_frame` regardless. The animation answers false when the frame is out of range or when one of its scales is 0. `m_lastDrawn` then names a picture that never reached the buffer, and `RKRedrawBehindButton`, whose purpose is to repaint what lies behind the frame drawn last, starts from the wrong one.

Suppose that an animation has 40 frames, that frame 12 is on screen and that `m_frame` has become 900. Today `m_lastDrawn` changes from 12 to 900. The animation cannot measure frame 900, so the area probably falls back to the hotspot's own rectangle, and any part of frame 12 outside it would stay on screen. If the value changes only after a successful draw, it remains 12 in the plain case. If the old picture has already been cleared and `m_lastDrawn` reset to -1, it remains -1. Both describe the buffer correctly. The previous current buffer must still be restored when drawing fails, so the result is kept in a local variable and tested after `SetCurrent`.

Tests should pin down each result at its boundary. A record cut after the height should give the hidden, disabled, empty button, while the same record in full should keep its flags and size. `Save` should accept `m_x` at 32767 and -32768 and `m_width` at 65535. It should refuse 32768 and 65536 respectively, with the file position the same before and after. For `Draw`, a valid frame followed by one past the frame count should leave `m_lastDrawn` at the valid frame.

The public declarations stay as they are, and so does the byte layout of a record that fits. `<limits>` is the only additional header, needed for the 16-bit bounds. The introduction at the top of the file should also mention the inert button and the refusing `Save`, because both are now part of what an owner of buttons has to expect.

@@ -5,6 +5,9 @@
  * the frame Step left behind. Actions that last several steps hold g_RKCapturedHotspot until they
  * finish, and push buttons also share g_RKPushReleasedInside. With RKHF_REDRAW_BEHIND set, Draw
  * first has RKRedrawBehindButton repaint what lies under the frame drawn last.
+ *
+ * A record that ends early gives a hidden, disabled button without a size, and Save refuses a
+ * button with a value that its record field cannot hold.
  */
 #include "rigkit/button.h"
 #include "platform/window.h"
@@ -16,6 +19,7 @@
 #include "rigkit/window.h"
 
 #include <algorithm>
+#include <limits>
 
 // One flag serves every push button because g_RKCapturedHotspot names a single hotspot at a time.
 bool g_RKPushReleasedInside = false;
@@ -67,6 +71,25 @@
         return false;
     *out = RKRect{left, top, right - left, bottom - top};
     return true;
+}
+
+// Narrows a value to a 16-bit record field that is read back as unsigned. A value outside 0 to
+// 65535 clears fits. Nothing here ever sets it, so one flag can collect the answer for a whole
+// record.
+std::uint16_t UnsignedField(std::int64_t value, bool* fits)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        *fits = false;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The same for a field that is read back as signed: -32768 to 32767 fit, and a negative value is
+// stored in two's complement.
+std::uint16_t SignedField(std::int64_t value, bool* fits)
+{
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        *fits = false;
+    return static_cast<std::uint16_t>(value);
 }
 
 // The drawn rectangle of a frame: the hotspot's own without a tag or an
@@ -129,6 +152,15 @@
     }
     if (version >= 2000)
         m_startAtEnd = in.I16();
+    // The fields missing from a short record were read as 0, which passes for a real value. Such a
+    // button must not react: the flags are replaced, so that a default or cancel flag that did
+    // arrive cannot tie a key to it, and without a size it holds no point. The id is kept, so the
+    // button can still be registered and found.
+    if (!in.Ok()) {
+        m_flags = (m_flags & RKHF_BUTTON) | RKHF_HIDDEN | RKHF_DISABLED;
+        m_width = 0;
+        m_height = 0;
+    }
     // The frame range is looked up only here, so the interface's animation has to be in place
     // before its buttons are built. Otherwise both values stay 0 and LastFrame equals
     // m_firstFrame.
@@ -164,9 +196,13 @@
     // Frame 0 without a tag means the button has no picture, which leaves m_lastDrawn as it was.
     if (m_frame || m_tag) {
         RKBuffer* previous = RKBuffer::SetCurrent(m_buffer);
-        anim->DrawFrame(static_cast<std::int32_t>(m_frame), m_x + m_offsetX, m_y + m_offsetY, 0);
+        const std::int32_t frame = static_cast<std::int32_t>(m_frame);
+        const bool drawn = anim->DrawFrame(frame, m_x + m_offsetX, m_y + m_offsetY, 0);
         RKBuffer::SetCurrent(previous);
-        m_lastDrawn = static_cast<std::int32_t>(m_frame);
+        // A frame the animation refuses, such as one out of range, never reached the buffer. The
+        // earlier value still describes what is there, and RKRedrawBehindButton relies on that.
+        if (drawn)
+            m_lastDrawn = frame;
     }
     if (was & RKB_STIPPLE)
         m_buffer->SetFlags(RKB_STIPPLE);
@@ -248,23 +284,35 @@
 }
 
 // The order must match what the constructor reads for version 2002, whatever version was loaded.
-// Values are cut to 16 bits; a negative coordinate survives because it is read back as signed: -5
-// is stored as 0xFFFB and returns as -5.
+// A negative coordinate survives because it is read back as signed: -5 is stored as 0xFFFB and
+// returns as -5. A value that its field cannot hold makes the answer false: an m_x of 40000 would
+// return as -25536. This is settled before the first write, so a refused button leaves no part of
+// a record in the file.
 bool RKIButton::Save(RKFile* file)
 {
+    bool fits = true;
+    const std::uint16_t id = UnsignedField(m_id, &fits);
+    // All that follows the flags, in file order. Signed or unsigned must agree with the I16 and
+    // U16 reads of the constructor.
+    const std::uint16_t fields[] = {
+        SignedField(m_cursor, &fits),
+        SignedField(m_x, &fits),
+        SignedField(m_y, &fits),
+        UnsignedField(m_width, &fits),
+        UnsignedField(m_height, &fits),
+        UnsignedField(m_tabOrder, &fits),
+        UnsignedField(m_tag, &fits),
+        SignedField(m_offsetX, &fits),
+        SignedField(m_offsetY, &fits),
+        SignedField(m_startAtEnd, &fits),
+    };
+    if (!fits)
+        return false;
     RKRecordWriter out(file);
-    out.U16(static_cast<std::uint16_t>(m_id));
+    out.U16(id);
     out.U32(m_flags);
-    out.U16(static_cast<std::uint16_t>(m_cursor));
-    out.U16(static_cast<std::uint16_t>(m_x));
-    out.U16(static_cast<std::uint16_t>(m_y));
-    out.U16(static_cast<std::uint16_t>(m_width));
-    out.U16(static_cast<std::uint16_t>(m_height));
-    out.U16(static_cast<std::uint16_t>(m_tabOrder));
-    out.U16(static_cast<std::uint16_t>(m_tag));
-    out.U16(static_cast<std::uint16_t>(m_offsetX));
-    out.U16(static_cast<std::uint16_t>(m_offsetY));
-    out.U16(static_cast<std::uint16_t>(m_startAtEnd));
+    for (const std::uint16_t field : fields)
+        out.U16(field);
     return out.Ok();
 }
 
